The rectangle a control's label covers has no single definition. Its height, width, top and left each come from a separate function, the centring rule is written out twice, and the bounding rectangle is assembled from these pieces, stripping and measuring the same label again for each. A text message is also resized in two steps, so if measuring its height fails, it keeps the new width with the old height. Derive the label figures and the bounding rectangle from one description of the label, with unchanged results. A text message should take its new size completely or not at all.

The label code answers four questions: how high the label is, how wide, where it starts vertically and where it starts horizontally. These are the four numbers of one rectangle, but nothing in the present code says so. LabelWidth and LabelHeight each strip the accelerator escape and measure on their own. ResolvedLabelTop and ResolvedLabelLeft each carry their own copy of the centring formula and call back into those two functions. BoundingRect then calls all four and joins the results.

The cost of this shape shows in BoundingRect. For a label with labelTop at VAL_AUTO_CENTER and a fixed labelLeft, ResolvedLabelTop measures the height, and then LabelHeight and LabelWidth measure again, which makes three measurements of one string. If labelLeft is centred as well, there are four. The larger concern is maintenance: whoever changes how a label is placed must change two formulas and then check that BoundingRect still combines the pieces consistently.

RelabelAfterResize shows the same habit with a real consequence. It assigns c.width from TextWidth and only then calls TextHeight. The measuring functions are documented to throw std::bad_alloc, so the second call can throw after the first assignment has happened. The control then holds the new width and the old height, a size that belongs to neither text.

My solution is to make the label's rectangle an explicit value. A file-local LabelRect returns a Rect whose height and width come from one CtrlTextSize call on LabelText(c), and whose top and left are computed from that size. The centring rule moves into a small helper, LabelStart, which works along one axis and serves both directions. Rect is the public type from rte/graphics.h with exactly the four fields needed, so I do not introduce another rectangle type.

The public functions keep their names and signatures, because the renderer, the attribute code and the model all use them. LabelWidth and LabelHeight return a field of LabelRect. The two Resolved functions also take their answer from it, but only when the position is VAL_AUTO_CENTER. With an explicit position they return it directly, as they do today. If they always went through LabelRect, reading a fixed label position would start measuring text and could throw, which would be a needless regression.

I considered passing an already measured size into the existing functions instead. That would shorten BoundingRect, but it needs new overloads in the header and leaves the centring formula in two places. Storing the label's size in Control would be worse, because it would go stale whenever the font, the label text or a metafont changes. A value computed on demand has no such lifetime to manage.

BoundingRect starts from the body as a Rect. When the style draws its label outside and the label is not empty, it replaces that with the smallest rectangle enclosing body and label. The condition stays as it is, so a label drawn inside the body still plays no part and is still not measured. The Enclosing helper takes the minimum of the starts and the maximum of the ends, then subtracts, which is the same arithmetic as the present t, l, b and r variables. I compute the ends directly there, because the sums are short and read well in place.

Take a control at top 100, left 50, height 20, width 120, with labelTop at VAL_AUTO_CENTER and labelLeft 10, and suppose the label measures 16 high and 34 wide. The present lines give a label top of 100 + (20 - 16) / 2 = 102 and label ends of 118 and 44, so the bounds are top 100, left 10, height 20, width 160. The new lines give the same label top and the same four numbers, but from one measurement instead of three.

A label taller than its control is the case where a slip would show. With the same control and a label 30 high, the centring term is (20 - 30) / 2 = -5, so the label starts at 95 and ends at 125. The bounds become top 95 and height 30, both now and afterwards. I keep the integer division exactly as written, since it rounds an odd negative difference toward zero, and any other rounding would move some labels by a pixel.

For the text message, suppose it is 80 wide and 16 high and its new text needs 200 by 32. If the height measurement throws today, the control is left at 200 by 16. Under the new lines CtrlTextSize fills two local variables first, and c.width and c.height are assigned only after it has returned, so a failure leaves 80 by 16. On success both versions give 200 by 32. The minimum height of 15 stays, so an empty message, which measures 0 by 0, still becomes 0 wide and 15 high. Only the dimensions are protected: restoring the text or font that prompted the resize is probably a matter for the calling code.

The change relies on CtrlTextSize giving the same figures when asked for both sides at once as when asked for one. Its signature takes both out-pointers and it measures one text in one font, so I expect that to hold, but a test should confirm it. The helpers go in an unnamed namespace at the top of the file. They can call CtrlTextSize and LabelText before their definitions because the header declares both.

Tests should pin down that BoundingRect agrees with the separate functions: its edges should be the minimum and maximum of the body and of the rectangle built from ResolvedLabelTop, ResolvedLabelLeft, LabelHeight and LabelWidth. Useful cases are a fixed position, each axis centred alone, both centred, a label larger than the control, and an empty label, where the bounds equal the body. A text message should be checked for TextWidth and for the floor of 15 on its height. The failure path needs an allocation that can be made to fail on demand, so it may have to rest on review.

@@ -8,6 +8,38 @@
 #include "rte/graphics.h"
 
 namespace rte::internal {
+
+namespace {
+
+// The start of a label along one axis: its own position, or for VAL_AUTO_CENTER the one that
+// centres it on the control's body.
+int LabelStart(int position, int bodyStart, int bodyLength, int labelLength) {
+    if (position != VAL_AUTO_CENTER) return position;
+    return bodyStart + (bodyLength - labelLength) / 2;
+}
+
+// The rectangle a control's label covers as it is drawn, in panel coordinates. Height and width
+// come from one measurement, and a centred label's place follows from them. Throws
+// std::bad_alloc.
+Rect LabelRect(const Control &c) {
+    Rect label;
+    CtrlTextSize(c, LabelText(c), &label.height, &label.width);
+    label.top = LabelStart(c.labelTop, c.top, c.height, label.height);
+    label.left = LabelStart(c.labelLeft, c.left, c.width, label.width);
+    return label;
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect &a, const Rect &b) {
+    Rect r;
+    r.top = std::min(a.top, b.top);
+    r.left = std::min(a.left, b.left);
+    r.height = std::max(a.top + a.height, b.top + b.height) - r.top;
+    r.width = std::max(a.left + a.width, b.left + b.width) - r.left;
+    return r;
+}
+
+}  // namespace
 
 FontSpec ControlFont(const Control &c) {
     // A control's font attributes are its own: reading them needs no panel and changes nothing.
@@ -78,36 +110,34 @@
     return StripAcceleratorEscape(c.label, &accelerator);
 }
 
-int LabelWidth(const Control &c) { return TextWidth(c, LabelText(c)); }
-int LabelHeight(const Control &c) { return TextHeight(c, LabelText(c)); }
+int LabelWidth(const Control &c) { return LabelRect(c).width; }
+int LabelHeight(const Control &c) { return LabelRect(c).height; }
 
 int ResolvedLabelTop(const Control &c) {
-    return c.labelTop == VAL_AUTO_CENTER ? c.top + (c.height - LabelHeight(c)) / 2 : c.labelTop;
+    return c.labelTop == VAL_AUTO_CENTER ? LabelRect(c).top : c.labelTop;
 }
 int ResolvedLabelLeft(const Control &c) {
-    return c.labelLeft == VAL_AUTO_CENTER ? c.left + (c.width - LabelWidth(c)) / 2 : c.labelLeft;
+    return c.labelLeft == VAL_AUTO_CENTER ? LabelRect(c).left : c.labelLeft;
 }
 
 void RelabelAfterResize(Control &c) {
     if (c.style == CTRL_TEXT_MSG) {
-        c.width = TextWidth(c, c.text);
-        c.height = std::max(15, TextHeight(c, c.text));
+        // Both sides are known before either is stored: a measurement that fails leaves the
+        // control at its old size.
+        int height, width;
+        CtrlTextSize(c, c.text, &height, &width);
+        c.width = width;
+        c.height = std::max(15, height);
     }
 }
 
 void BoundingRect(const Control &c, int *top, int *left, int *height, int *width) {
-    int t = c.top, l = c.left, b = c.top + c.height, r = c.left + c.width;
-    if (LabelOutside(c.style) && !c.label.empty()) {
-        int lt = ResolvedLabelTop(c), ll = ResolvedLabelLeft(c);
-        t = std::min(t, lt);
-        l = std::min(l, ll);
-        b = std::max(b, lt + LabelHeight(c));
-        r = std::max(r, ll + LabelWidth(c));
-    }
-    *top = t;
-    *left = l;
-    *height = b - t;
-    *width = r - l;
+    Rect bounds = {c.top, c.left, c.height, c.width};
+    if (LabelOutside(c.style) && !c.label.empty()) bounds = Enclosing(bounds, LabelRect(c));
+    *top = bounds.top;
+    *left = bounds.left;
+    *height = bounds.height;
+    *width = bounds.width;
 }
 
 }  // namespace rte::internal
